The signing tests check what a launcher accepts from the server, but not what it later believes of the release it keeps in the live folder. Pin down `installed()`: a kept release stays valid after its signature expires or falls below the recorded sequence, is refused once the signature or manifest no longer fits, and needs no signature when no key is trusted. Otherwise a regression there could go unnoticed.

The tests around here judge a release at the moment it is offered: they serve a manifest with a signature and look at what `check()` answers. In the unsigned test, the kept copy is compared only as bytes, by reading `.manifest` from the live folder and expecting no `.signature` beside it. Neither place asks the updater whether it would still believe that copy. `Updater::installed()` answers exactly that, and its contract differs from that of `check()`: the signature is verified again when releases are signed, but its expiry and sequence no longer matter, and a copy that does not hold is an error of kind `refused`.

That difference is what deserves a test. Someone who reuses the whole acceptance logic of `check()` for the kept copy would make a healthy installation invalid as soon as its signature expires. Someone who skips the verification would let any edited copy through. With the present assertions, either mistake would pass in these two places, because the bytes on disk are the same in both cases.

I install version 2 signed with sequence 6 through the normal start, so that the updater itself writes the kept files, and then overwrite those files in the live folder. Serving different answers from nginx would not do, since that exercises `check()` again and never touches the kept copy. Two separate properties have to be told apart here. A signature by the trusted `studio` key over the same manifest, with sequence 4 and an expiry 60 seconds in the past, must still be accepted, and it must yield the same manifest as before. A signature by a key the launcher does not trust, or the text `garbage`, must be refused. Finally I put a good signature back and replace the manifest with a valid document for version 2.1. That isolates the digest check, because the document parses and the signature file itself is sound.

For the refusals I compare the error kind and not the description. The contract promises `refused` for a damaged copy or a signature that does not hold, while the exact wording for a kept copy is something I would have to check first, and a test should not freeze it by accident. The signature text goes into the failure message, so a failing input can be identified. I leave out a kept release whose signature file is absent while a key is trusted, because the contract does not say which error kind belongs to it.

The unsigned side needs the opposite expectation. With `updater(false)` the live folder has no `.signature`, and `installed()` must still return version 2, both when the server offers no signature and when it offers `garbage`. I ask this right after the byte comparison in the existing loop, so both answers are covered without another installation. Only the tests change, and the existing assertions stay as they are.

@@ -223,6 +223,38 @@
     EXPECT_TRUE(updater().check().value_or(std::nullopt));
 }
 
+// The release kept in the live folder is believed later only while its signature holds; by then
+// its expiry and its sequence no longer matter.
+TEST_F(Signed, TheKeptReleaseCountsOnlyWhileItsSignatureHolds) {
+    const std::string good = signatureOf(studio, manifest, 6);
+    serve(manifest, good);
+    ASSERT_TRUE(start(updater()).first);
+    const auto kept = updater().installed();
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(kept->manifest.version, "2");
+
+    writeFile(live / ".signature", signatureOf(studio, manifest, 4, now() - 60));
+    const auto expired = updater().installed();
+    ASSERT_TRUE(expired) << expired.error().description;
+    EXPECT_EQ(expired->manifest, kept->manifest);
+
+    const PrivateKey stranger = PrivateKey::generate().value();
+    for (const std::string& signature :
+         {signatureOf(stranger, manifest, 6), std::string("garbage")}) {
+        writeFile(live / ".signature", signature);
+        const auto refused = updater().installed();
+        ASSERT_FALSE(refused) << signature;
+        EXPECT_EQ(refused.error().kind, updater::Error::Kind::refused) << signature;
+    }
+
+    // A good signature does not vouch for another manifest, however valid.
+    writeFile(live / ".signature", good);
+    writeFile(live / ".manifest", manifestDocument("2.1", {{"/a.js", digestOf("a2")}}));
+    const auto replaced = updater().installed();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, updater::Error::Kind::refused);
+}
+
 TEST_F(Signed, TheSequenceIsRaisedOnlyByASwap) {
     serve(manifest, signatureOf(studio, manifest, 9));
     const auto manifest = updater().check().value_or(std::nullopt);
@@ -333,6 +365,9 @@
         const auto paths = requestsSince(requested, 3);
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "/version.json.sig"), 0);
         EXPECT_EQ(readFile(live / ".manifest"), manifest);
+        const auto kept = updater(false).installed();
+        ASSERT_TRUE(kept) << kept.error().description;
+        EXPECT_EQ(kept->manifest.version, "2");
         EXPECT_FALSE(fs::exists(live / ".signature"));
         EXPECT_EQ(readFile(dir / "update-sequence"), "5");
     }
